The script harness plays every input on one host session that lives for the whole fuzzing process. The `version`, `clock` and `requested` steps change that host rather than the part, and nothing in the harness sets them back. A later input can therefore run on settings an earlier one chose, and behave differently when replayed alone. Each input should start with host version 24.1, the clock stopped at one fixed time and requested commands on. The part should also be put back under those settings. Scripts must still be able to change all three during their own run.

`LLVMFuzzerTestOneInput` gets its world from `startRun`, makes a `ScriptPlayer` on `world.session`, plays the steps, calls `player.finish()` and then `endRun()`. The world is made once and kept for the life of the process. `startRun` clears the journal, and `endRun` puts the part back or opens it afresh. Both look after the journal and the document, while the session itself, with its own settings, goes on from one input to the next.

Three script verbs write to the host rather than to a document. `version` sets the host's version, `clock` stops its clock at a given time, and `requested off` makes the session stop running the commands the library asks for after a process. None of these is an undo step or part of the kept document state, so undoing and restoring the part probably does not touch them. The function does not reset them either, which is the cause of the problem.

Take a first input holding `version 22.0` and `requested off`, and a second input that only runs a command and presses Enter. Under the present lines the second input plays on a host that says 22.0 and skips the requested commands, although its text mentions neither. Replayed alone, the same input gets the host's default version with requested commands on. Once the settings are fixed, the second input gets 24.1 and requested commands on in both cases. Similarly, after an input with `clock 2030-01-01T00:00:00`, the next one now starts at 2024-01-15T12:00:00 and not in 2030.

I considered leaving these three verbs out, as the harness already does with steps that reach files. That would be simple, but it would give up exactly the paths where the module reacts to another version or to requests that are not run. Making a new session for every input would also cure the leak, but the world is kept precisely because loading the module and opening the part are expensive. Setting the three values again costs almost nothing and leaves the verbs in play.

For the version and the requested commands, `Session` has `setVersion` and `setRunRequestedCommands`, so I call those directly. I know of no clock setter on the session, so the clock goes through its own script step on the same player, followed by `finish()` so that nothing is held over into the input's first step. I also know of no getter on `Session` for the starting version, so I fix a value instead of saving one: 24.1, the version the script documentation uses as its example. The consequence is that even the first input now plays on 24.1 with a stopped clock, where before it had the host's default version and whatever the clock said. I accept that, because a moving clock is itself something a replay cannot repeat.

The settings have to be made at both ends of a run. Before the first step they cover the very first input, whose world is created with the host's defaults. After the last step they matter because `endRun()` may close everything and open the part again when the input closed it. Without the second call, that opening would happen under the input's own version, and the reopened part is what the following inputs start from. The call therefore sits between the final `player.finish()` and `endRun()`.

A useful check plays two inputs in one process, the first changing all three settings and also closing the part, and compares the second with the same input played in a fresh process. An input that sets its own version should still see that version in the steps after it, since nothing is reset while the steps are playing. Answers given ahead by `reply` or `answer` are a separate question: whether an unused one is dropped between runs still has to be checked.

@@ -10,6 +10,12 @@
 // from long scripts played some 40 steps, mostly what the script before had
 // done already; a longer story is a seed of its own. Nothing may crash or
 // hang.
+//
+// Every input starts on a host set the same way. The session is kept for
+// every run, and the steps version, clock and requested change the host, not
+// the part: putting the part back does not take them back. They are set anew
+// before an input's first step and again after its last, so that no input
+// plays on a version, a time or a switch that an earlier one chose.
 #include "FileSteps.h"
 #include "PlayerWorld.h"
 #include "Text.h"
@@ -30,6 +36,23 @@
   std::streamsize xsputn(const wchar_t*, std::streamsize count) override { return count; }
 };
 
+// The host every input starts on. The version is the one the script verbs
+// are described with (ScriptPlayer.h); the time is any fixed one: a stopped
+// clock also keeps the day of the run out of what an input does.
+constexpr int kVersionMajor = 24;
+constexpr int kVersionMinor = 1;
+constexpr const wchar_t* kClockStep = L"clock 2024-01-15T12:00:00";
+
+// Sets what the steps may have changed on the host itself. The player must
+// hold no refusal of a step still to be judged: it is let go here.
+void settleHost(zenmar::Session& session, zenmar::ScriptPlayer& player) {
+  session.setVersion(kVersionMajor, kVersionMinor);
+  session.setRunRequestedCommands(true);
+  // The session has no setter for the clock: the clock's own step stops it.
+  player.step(kClockStep);
+  player.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +60,8 @@
   static Discard nowhere;
   std::wostream out(&nowhere);
   zenmar::ScriptPlayer player(world.session, out, world.work);
+  // The first input as well: its world is made with the host's defaults.
+  settleHost(world.session, player);
   std::wistringstream in(zmapi::wide(std::string_view(reinterpret_cast<const char*>(data), size)));
   std::wstring line;
   int number = 0, steps = 0;
@@ -56,6 +81,9 @@
     player.step(line.substr(first), number);
   }
   player.finish();
+  // Before the part is put back: a part the input closed is opened afresh
+  // for the inputs after it, and not under the version this one set.
+  settleHost(world.session, player);
   endRun();
   return 0;
 }
